When a host name, or the name of the configured proxy, resolves to several addresses and the first one silently drops packets, the connection attempt to that address uses up the request's whole time limit. The request then fails with a time-out although a later address would have answered. A silent address should cost only part of the remaining time, so that following addresses still get a try. Giving up on a slow address early is acceptable when others remain. A host with one address should keep the full time, and the overall limit must still hold.

At present `connect` sets the stream's expiry to the request deadline and passes the whole endpoint list to `tcp.async_connect`. That overload tries the endpoints one after another, but the expiry covers the list as a whole. Moving on works well when an address refuses quickly, because the refusal ends that attempt at once. It does not work when an address never answers, because then only the stream's expiry or the operating system's own connect time-out ends the attempt.

The expiry is usually the shorter of the two, and when it fires the stream closes its socket and the whole operation ends. Take a deadline 10 seconds away and two addresses, where the first drops packets and the second accepts. Under the present lines the first address holds the stream for all 10 seconds, the second is never tried, and `step_failed` returns "request timed out". A broken IPv6 route in front of a working IPv4 address is a common way to get into this state.

The remedy is to give each attempt its own expiry. I walk the list in a small coroutine, `connect_in_turn`, and set the stream's expiry before each attempt to the value from `attempt_deadline`. That value is the time left divided by the number of addresses still to be tried, the current one included. In the example the first address gets 5 seconds, and the second then has the remaining 5 seconds or so, in which it accepts.

Dividing the time that is left, rather than fixing the shares at the start, means that an address which refuses at once passes its unused time on to the others. It also means that the last address always gets everything up to the deadline. A host with a single address is the simplest case of this: the time left divided by one is the full time, so it can wait as long as it does now.

Equal shares become too small when the list is long or the deadline is close, and a working but distant server could then be abandoned too early. I therefore set a floor of 2 seconds, `min_connect_time`, and clamp the result to the deadline. With 3 seconds left and three addresses, the plain share would be 1 second. The floor raises the first attempt to 2 seconds, the second attempt gets the last second, and the third is not tried if both stay silent. I accept that, because a few attempts with a realistic chance are better than many that are too short. The price is that with several addresses a server needing longer than its share is given up, where today it would be waited for.

Racing several connections in parallel would hide a dead address faster, and the file's awaitable operators could express such a race. However, the `Connection` holds one stream, so the race would need extra sockets and a way to move the winner into it, and it would open connections to servers that are then dropped. Trying the addresses in turn keeps their present order and a single socket, which is enough for this problem.

Two details come with using the single-endpoint `async_connect`. It opens the socket only if it is not open yet, and an open socket belongs to one address family. I therefore close the stream after a failed attempt, so that the next one can open a socket of its own family. A cancelled attempt reports `operation_aborted`, and the loop has to stop there, since going on to the next address would work against the caller who cancelled.

The stream's expiry also has to be put back. After a successful attempt it still holds that attempt's limit, which would cut off the TLS handshake or a later body read well before the request deadline. For that reason `tcp.expires_at(deadline)` moves behind the connect step, and its comment now speaks of the later steps. The header promises that everything ends at `deadline`, and this still holds because no attempt expires after it.

Error reporting keeps its form. The caller still passes the error to `step_failed` with the same two texts, for the proxy and for the direct connection, and the error is that of the last attempt. If the first address times out on its share and the second refuses, the result is "connection failed" with the refusal as its cause. If the time runs out before an address can be tried, the loop reports a time-out. An empty list yields `not_found`, which is also what the list overload gives.

A test should resolve a name to a silent address followed by a listening one and expect a response within the deadline. Another should let the first of two addresses accept and then read a body that finishes after the first attempt's share would have ended, which pins down the restored expiry. Two more cases are useful: a single silent address must still end in "request timed out" at the deadline and not earlier, and a refusing address before a working one must still succeed.

@@ -5,8 +5,9 @@
  * drives these steps in order. It then hands the Connection, which owns the TLS context, stream,
  * read buffer, parser and chunk buffer, to a ConnectionBody that later pulls the body through the
  * same parser. One deadline bounds the lookup through its own timer and every stream step through
- * the stream's expiry, and step_failed and read_failed turn failures into time-outs, lost
- * connections or invalid responses.
+ * the stream's expiry. While connecting, each address gets only a share of the time left, so that
+ * one silent address does not use up the whole request. step_failed and read_failed turn failures
+ * into time-outs, lost connections or invalid responses.
  */
 #include "net/http_exchange.hpp"
 
@@ -23,6 +24,8 @@
 #include <boost/beast/ssl.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "net/dns_resolver.hpp"
 #include "net/on_strand.hpp"
@@ -47,6 +50,9 @@
 // Connection::chunk.
 constexpr std::size_t chunk_size = 64 * 1024;
 constexpr std::uint16_t https_port = 443;
+// Least time one address gets to accept a connection, however many others wait behind it; only the
+// request's deadline can cut it shorter.
+constexpr auto min_connect_time = std::chrono::seconds(2);
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 using Clock = std::chrono::steady_clock;
@@ -268,6 +274,41 @@
     co_return Result<void>{};
 }
 
+// When to give up on an address while `left` addresses, this one included, are still to be tried:
+// after an equal share of the remaining time, so the last address may use all of it.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline,
+                                   std::size_t left) {
+    const Clock::duration share = (deadline - now) / static_cast<Clock::duration::rep>(left);
+    return std::min(deadline, now + std::max<Clock::duration>(share, min_connect_time));
+}
+
+// Tries the addresses in order until one accepts; when none does, the result is the error of the
+// last attempt. The stream's expiry is left at that of the last attempt.
+asio::awaitable<boost::system::error_code> connect_in_turn(
+    beast::tcp_stream& stream, const std::vector<asio::ip::tcp::endpoint>& endpoints,
+    Clock::time_point deadline) {
+    boost::system::error_code last = asio::error::not_found;
+    std::size_t left = endpoints.size();
+    for (const auto& endpoint : endpoints) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            last = beast::error::timeout;
+            break;
+        }
+        stream.expires_at(attempt_deadline(now, deadline, left));
+        --left;
+        auto [ec] = co_await stream.async_connect(endpoint, use_tuple);
+        last = ec;
+        // A cancelled attempt means the caller gave up, so no further address is tried.
+        if (!ec || ec == asio::error::operation_aborted) {
+            break;
+        }
+        // An open socket keeps its address family; once closed, the next attempt opens a new one.
+        stream.close();
+    }
+    co_return last;
+}
+
 asio::awaitable<Result<std::unique_ptr<Connection>>> connect(asio::any_io_executor executor,
                                                              const NetworkSettings& settings,
                                                              const std::string& host,
@@ -291,12 +332,13 @@
     }
     auto connection = std::make_unique<Connection>(executor, std::move(*context), deadline);
     auto& tcp = beast::get_lowest_layer(connection->stream);
-    // One deadline for every step on this stream, the body reads included.
-    tcp.expires_at(deadline);
-    if (auto [ec, endpoint] = co_await tcp.async_connect(*endpoints, use_tuple); ec) {
+    if (const auto ec = co_await connect_in_turn(tcp, *endpoints, deadline); ec) {
         co_return step_failed(*proxy ? "proxy connection failed" : "connection failed", ec,
                               deadline);
     }
+    // One deadline for every later step on this stream, the body reads included; it replaces the
+    // shorter expiry that the connection attempt may have had.
+    tcp.expires_at(deadline);
     if (*proxy) {
         // The tunnel is opened on the plain TCP layer before any TLS byte is sent.
         if (auto tunnel = co_await open_tunnel(tcp, host, port, **proxy, deadline); !tunnel) {
